The whole-draws answer of the planner is meant to be the fewest whole draws whose computed chance is at least the target, but it is adjusted by at most three draws from the starting guess. Where rounding makes many neighbouring draws give the same chance, it stops at an arbitrary number. At chance 1/2 with a guaranteed win at draw 100, a 100 % target gives 97 whole draws, although the computed chance is already 100 at 54. Please return the true boundary there, however far it lies from the guess, and leave answers that already settle within three draws as they are.

PlanWholeDraws turns the real-valued draws for a target into a number of draws one can pay for. It starts at std::ceil(draws), steps down while the number below still reaches percent, then steps up while the current number falls short. Both loops carry the condition i < 3, so neither moves further than three draws, and when that limit ends a loop the function returns whole without knowing whether the boundary has been found.

The declared meaning is stricter: the result is the fewest whole draws whose PlanPercent is at least percent. Three steps are enough while one extra draw visibly changes the computed chance. They are not enough when the chance is so close to 100 that a double can no longer tell neighbouring draws apart, because the comparison then gives the same answer over a long run of draws.

A small example shows this exactly. Take n = 1, d = 2, a guaranteed win at draw 100 and percent = 100, for which the real-valued draws are 100. The chance at 99 draws is 100 times 1 - 2^-99, which a double holds as 100, so the first loop steps to 99. The same happens at 98 and at 97, where i reaches 3. The second loop finds nothing missing, and the result is 97, a number that means nothing beyond being three below the start.

The boundary for that request is 54. At 54 draws, 1 - 2^-54 lies exactly halfway between 1 - 2^-53 and 1 and rounds to 1, so the chance is 100. At 53 draws the fraction is 1 - 2^-53, and multiplying it by 100 gives the double just below 100. So 54 reaches the target and 53 does not, which is precisely what the function promises to find.

A guaranteed win is not required. With one win at 1 in 1,000,000 and a target so high that the remaining chance is about 1e-15, the computed fraction moves in steps of about 1.1e-16 while one more draw changes the remainder by only about 1e-21. Roughly a hundred thousand neighbouring draws then share one computed chance. The upward loop has the mirror problem: if the start lies on such a run just below the target, three more draws stay on it and the result still falls short.

Raising the limit from 3 to some larger constant would only move the problem, and removing it would make the loops walk the whole run one draw at a time. For a plan of many wins each PlanPercent costs about as many steps as there are wins, so a walk of a hundred thousand draws is out of the question. Doubling the stride until the boundary is bracketed, then halving the bracket, keeps the work logarithmic in the distance.

I keep the short walk in front of that search. For ordinary requests the start is within a draw or so of the answer, and the walk settles with the same comparisons in the same order as today. It also protects existing results: whenever a loop ends today because its comparison fails, the new loop ends at the same number. For 1 in 2, a target of 75 and no guaranteed win, the chance is 50 at one draw and 75 at two, so the answer is 2 before and after. Only a walk that has used its three steps and still sees an unsettled comparison goes on to the search.

FewestDrawsBelow receives a number that is known to reach the target. It subtracts strides of 1, 2, 4 and so on until a probe misses, and NarrowWholeDraws halves the interval between the last miss and the last hit. In the example the walk ends at 97 and hands over 96. The probes 95, 93, 89, 81 and 65 reach the target and 33 misses it; the halving then tests 49, 57, 53, 55 and 54 and returns 54.

When a stride would go to zero draws or below, I use -1 as the missed end of the interval. It is never evaluated, because the halving only tests numbers strictly between the two ends, and it allows zero itself to be tested. Zero can be the right answer for a caller that passes a guaranteed draw of zero or less, so assuming that zero always misses would be wrong in that corner.

FewestDrawsAbove works the other way and needs a ceiling. The function already returns draws unchanged from 2^52 on, where every double is whole, so I give that value the name kWholeDrawsLimit and use it for both purposes. Below it, the sums, the differences and the halved interval are all exact whole numbers, so the halving always makes progress and ends with the two ends one draw apart.

Some inputs have no answer at all. With a negative numerator the chance falls as the draws grow, so nothing reaches a positive target. Such a request starts at 0, walks to 3 and returns 3 today. The upward search gives up once it has missed at the limit and returns the number it was given, so this case still yields 3, at the price of some fifty cheap evaluations. A NaN chance satisfies neither comparison and therefore ends the walk at once, as it does now.

The computed chance is not guaranteed to rise at every single draw, because pow carries an error of its own and the value may flicker where two runs meet. What the search does guarantee, for a target that it reaches, is that the returned number reaches it and the number just below does not, with -1 counting as a miss. That is the same property the short walk establishes, so both ways of finding the answer mean the same thing.

Callers will notice smaller or larger whole draws for these extreme targets, and the price of the whole draws probably follows, since it is presumably computed from the same number. In the example the whole draws become 54 while the real-valued draws stay at the guaranteed 100. That looks odd side by side, but it agrees with the 100 that PlanPercent itself reports at 54, and the declared meaning is phrased in terms of PlanPercent. The signature stays the same, and the real-valued draws are not touched.

A test should pin the example at 54 and check both sides of it with PlanPercent. It should also sweep targets very near 100 at small chances, with one win and with several, asserting that the result reaches the target and that one draw fewer does not; the planner tests already make the second assertion for some requests. An ordinary request such as 75 at 1 in 2 belongs there too, and so does the negative numerator, to show that a request without an answer still ends with 3.

@@ -22,6 +22,12 @@
 // Terms above this are scaled down by it, so the scaled sum never overflows.
 constexpr int kScaleStep = 960;
 constexpr double kHuge = 0x1p960;
+
+// From here on every double is whole; whole draws are not searched for beyond it.
+constexpr double kWholeDrawsLimit = 0x1p52;
+// The single draws PlanWholeDraws steps from its start before it searches with growing
+// strides. Nearly every request settles within them.
+constexpr int kWholeDrawSteps = 3;
 
 // 1/j for the first wins, so that the steps of the sums below need no division by j (one
 // rounding more each, the same bits on every build).
@@ -195,6 +201,59 @@
   return SolveLowerTail(p, q, e, k) + kMinus1;
 }
 
+// One request for whole draws, and what is asked of each number of draws. A chance that is a
+// NaN neither reaches nor misses the target.
+struct WholeDrawsRequest {
+  double n;
+  double d;
+  double percent;
+  const DrawPlan& plan;
+
+  bool Reached(double whole) const noexcept { return PlanPercent(n, d, whole, plan) >= percent; }
+  bool Missed(double whole) const noexcept { return PlanPercent(n, d, whole, plan) < percent; }
+};
+
+// Halves the interval between whole draws that miss the target and more whole draws that
+// reach it, until they are neighbours; the answer is the upper one. Neither end is evaluated
+// again. Both are at most kWholeDrawsLimit, so every step is exact.
+double NarrowWholeDraws(const WholeDrawsRequest& request, double missed,
+                        double reached) noexcept {
+  while (reached - missed > 1.0) {
+    const double middle = missed + std::floor((reached - missed) / 2);
+    if (request.Reached(middle)) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return reached;
+}
+
+// The fewest whole draws that reach the target, at or below `reached`, which does. Close to
+// 100 % the chance rounds to the same double over long runs of draws, so the strides double:
+// the evaluations grow with the logarithm of the distance only.
+double FewestDrawsBelow(const WholeDrawsRequest& request, double reached) noexcept {
+  for (double stride = 1.0;; stride *= 2.0) {
+    const double probe = reached - stride;
+    // -1 is no number of draws: it stands for a miss, so that 0 is still asked.
+    if (!(probe > 0.0)) return NarrowWholeDraws(request, -1.0, reached);
+    if (!request.Reached(probe)) return NarrowWholeDraws(request, probe, reached);
+    reached = probe;
+  }
+}
+
+// The same above `start`, which misses the target. Gives `start` back when no draws tried up
+// to kWholeDrawsLimit reach it, as for a chance that falls with the draws (n < 0).
+double FewestDrawsAbove(const WholeDrawsRequest& request, double start) noexcept {
+  double missed = start;
+  for (double stride = 1.0; missed < kWholeDrawsLimit; stride *= 2.0) {
+    const double probe = std::fmin(missed + stride, kWholeDrawsLimit);
+    if (request.Reached(probe)) return NarrowWholeDraws(request, missed, probe);
+    missed = probe;
+  }
+  return start;
+}
+
 }  // namespace
 
 double PlanPercent(double n, double d, double r, const DrawPlan& plan) noexcept {
@@ -230,12 +289,20 @@
                       const DrawPlan& plan) noexcept {
   if (!std::isfinite(draws)) return draws;
   // Beyond 2^52 every double is whole and one draw more or less is no other number.
-  if (draws >= 0x1p52) return draws;
+  if (draws >= kWholeDrawsLimit) return draws;
   if (!(percent > 0.0)) return 0.0;
+  const WholeDrawsRequest request{n, d, percent, plan};
   double whole = draws > 0.0 ? std::ceil(draws) : 0.0;
-  for (int i = 0; i < 3 && whole > 0.0 && PlanPercent(n, d, whole - 1.0, plan) >= percent; ++i)
+  // A few single steps first; where they do not settle it, the chance is flat here and the
+  // boundary may be far away.
+  for (int i = 0; whole > 0.0 && request.Reached(whole - 1.0); ++i) {
+    if (i == kWholeDrawSteps) return FewestDrawsBelow(request, whole - 1.0);
     whole -= 1.0;
-  for (int i = 0; i < 3 && PlanPercent(n, d, whole, plan) < percent; ++i) whole += 1.0;
+  }
+  for (int i = 0; request.Missed(whole); ++i) {
+    if (i == kWholeDrawSteps) return FewestDrawsAbove(request, whole);
+    whole += 1.0;
+  }
   return whole;
 }
 
